Md5 ignores the result of every OpenSSL call it makes. If the context cannot be allocated, the null pointer is used anyway. If a block fails to be digested, FinishHex can still return a normal-looking digest that misses some bytes. A failing call can also leave entries in the thread's OpenSSL error queue, where unrelated code may trip over them.

When OpenSSL fails during a stream, FinishHex, Hex and FileHex should return "", and Md5's digest calls should leave no new queue entries. The object should accept a new stream afterwards. Digests of successful streams must stay unchanged.

The present code calls OpenSSL in five places that can fail and checks none of them. Ctx takes whatever EVP_MD_CTX_new returns and passes it straight to EVP_DigestInit_ex. Update calls EVP_DigestUpdate and drops its result. FinishHex calls EVP_DigestFinal_ex and then EVP_DigestInit_ex, again without a look at either result. The EVP functions report failure only through their return values and the error queue, so a failure here passes unnoticed.

The consequences differ by call. EVP_MD_CTX_new returns a null pointer when memory runs out, and the constructor then hands that pointer to EVP_DigestInit_ex. EVP_DigestInit_ex can fail because the configured OpenSSL does not offer MD5, which is the case under some restricted setups. Today that case probably ends in an empty text, but only because n starts at 0 and a failing EVP_DigestFinal_ex happens to leave it alone. Nothing in FinishHex makes that a rule.

The worst case is a failure in the middle of a stream, because the result looks right. Suppose a caller feeds "ab" and then "c", and the second EVP_DigestUpdate fails. If the context still holds the state after "ab", FinishHex returns 32 hexadecimal characters that describe "ab", not "abc". Nothing in that text says that a byte is missing. Such a failure is unlikely for MD5, but the class exists to detect damaged content, so it should not be able to give a wrong answer silently.

An empty text is the natural way to report the failure. The header already promises "" from FileHex when a file cannot be read, so callers have a precedent. The downloader passes the result of FinishHex to SameHex together with the expected digest, and "" never equals a non-empty digest, so a failed stream counts as a mismatch there. When no digest is expected, the downloader accepts the file without a comparison, as it does today.

I considered throwing an exception instead. Neither the header nor this code announces one, and the bench feeds an Md5 from a task on another thread, where an unexpected exception would be harder to handle. Returning a status from Update would need a new declaration in the header, and each caller would have to check it. Remembering the failure inside the object until FinishHex keeps every signature as it is and reports the problem at the point where the answer is used.

I therefore make Ctx responsible for the EVP calls, with three operations: Start, Feed and Finish. A flag named good records whether every step of the current stream has succeeded. Start sets it from the allocation and the initialization, Feed can only turn it from true to false, and Finish returns a length of 0 when it is false. Once the flag is false, Feed makes no further EVP call. With the same "ab" and "c" example, the failing second step clears good, Finish skips EVP_DigestFinal_ex, and FinishHex returns "". If both steps succeed, the same EVP functions run in the same order as now, and the digest of "abc" is what it is today.

FinishHex also has to keep its promise that the object starts over. Finish calls Start on every path, so a failure in one stream does not carry over into the next. If the allocation failed earlier, md is still null, and Start tries EVP_MD_CTX_new again. A long-lived object can thus recover from a temporary shortage of memory. If MD5 is unavailable for good, each new Start fails as well, and each stream gives "", which is the honest answer.

The error queue needs separate care. OpenSSL keeps one queue per thread, and its TLS functions expect that queue to be empty before an operation, because SSL_get_error consults it. A leftover entry from a failed digest could therefore make a later, healthy network call on the same thread look broken. Once Md5 reports the failure through its own result, the entries serve no further purpose. Calling ERR_clear_error would be too broad, since it would also erase entries that other code has not read yet. ERR_set_mark and ERR_pop_to_mark drop just what was added in between, and a small scope object keeps the two calls paired.

One detail matters in Finish. Start sets its own mark, and older OpenSSL versions store a mark as a single bit on an entry, so two nested marks on the same entry would collapse into one. The second pop would then remove entries that belong to someone else. For that reason the mark around EVP_DigestFinal_ex closes before Start is called. The marks add only a little bookkeeping on thread-local data to each Feed, which is small next to hashing a block of 1 << 20 bytes.

FileHex benefits from the flag too. Its loop currently runs unconditionally, so after a failed step it would go on reading a possibly large file whose digest is already lost. Making good the loop condition ends the reading at that point. The code after the loop should then close the descriptor and return FinishHex, which gives "" for a failed stream; I still have to check that this exit leaves nothing open.

Some boundaries stay where they are. An empty span is still skipped in Update, so a stream without bytes gives the digest of no bytes, not "". That difference matters, because "" now reliably means failure. A moved-from object still has no context and must be assigned to before it is used, as the comment beside the move operations says. I leave that contract alone, because it concerns misuse by the caller and not a failure of OpenSSL.

Tests should first confirm that known digests are unchanged for whole, byte-by-byte and file input, and that one object gives right digests for two streams in a row. A test can also put an entry on the error queue, compute a digest, and check that the entry is still the only one there. A real failure is harder to provoke in a unit test. A process whose OpenSSL configuration does not offer MD5 would cover it: Hex of any text should return "" there, and ERR_peek_error should report 0 if the queue was empty before.

@@ -3,10 +3,14 @@
  * text. Each object owns one digest context, set up on construction; Update feeds it, and
  * FinishHex reads it out and prepares it for the next stream. The static Hex and FileHex helpers
  * run that same sequence on a temporary object, while SameHex only compares texts.
+ *
+ * When an OpenSSL call fails, the digest of that stream is the empty text, never the digest of a
+ * part of the bytes. The failure ends with the stream: FinishHex starts the next one afresh.
  */
 #include "engine/app/Md5.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -15,10 +19,59 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the entries that OpenSSL calls in its scope put on this thread's error queue, and keeps the
+// earlier ones. The thread's other OpenSSL users share that queue and could take a leftover entry
+// for a failure of their own. Scopes must not nest: older versions keep one mark per entry.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+}  // namespace
+
+// The OpenSSL context of one stream at a time, with the record of whether each step succeeded.
 struct Md5::Ctx {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    Ctx() { EVP_DigestInit_ex(md, EVP_md5(), nullptr); }
+    EVP_MD_CTX* md = nullptr;
+    // False from the first failed step until the next Start.
+    bool good = false;
+
+    Ctx() { Start(); }
     ~Ctx() { EVP_MD_CTX_free(md); }
+    Ctx(const Ctx&) = delete;
+    Ctx& operator=(const Ctx&) = delete;
+
+    // Begins a new stream. A context that could not be allocated before is tried again.
+    void Start() {
+        const ErrorMark mark;
+        if (md == nullptr) {
+            md = EVP_MD_CTX_new();
+        }
+        good = md != nullptr && EVP_DigestInit_ex(md, EVP_md5(), nullptr) == 1;
+    }
+
+    void Feed(std::span<const uint8_t> bytes) {
+        const ErrorMark mark;
+        good = good && EVP_DigestUpdate(md, bytes.data(), bytes.size()) == 1;
+    }
+
+    // Writes the digest and returns its length, or 0 when any step of the stream failed. Finalizing
+    // ends the context, so it is started again to accept the next Feed.
+    unsigned int Finish(unsigned char* digest) {
+        unsigned int n = 0;
+        if (good) {
+            const ErrorMark mark;
+            if (EVP_DigestFinal_ex(md, digest, &n) != 1) {
+                n = 0;
+            }
+        }
+        Start();
+        return n;
+    }
 };
 
 Md5::Md5() : ctx_(std::make_unique<Ctx>()) {}
@@ -30,7 +83,7 @@
 
 void Md5::Update(std::span<const uint8_t> bytes) {
     if (!bytes.empty()) {
-        EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size());
+        ctx_->Feed(bytes);
     }
 }
 
@@ -40,10 +93,8 @@
 
 std::string Md5::FinishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx_->md, digest, &n);
-    // Finalizing ends the context, so it is initialized again to accept the next Update.
-    EVP_DigestInit_ex(ctx_->md, EVP_md5(), nullptr);
+    // 0 for a failed stream, which leaves the text empty.
+    const unsigned int n = ctx_->Finish(digest);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(n * 2);
@@ -74,7 +125,8 @@
     }
     Md5 md5;
     std::vector<uint8_t> block(1 << 20);
-    for (;;) {
+    // Once a step has failed the digest is lost, so the rest of the file is not read.
+    while (md5.ctx_->good) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         // A signal interrupted the read before any data came, so it is repeated.
         if (n < 0 && errno == EINTR) {
